BuildIndex shows progress and heeds Escape only while it collects words. Before that, a dictionary named as UTF-8 may be read to its end to check its encoding. After that, the words are sorted and the index is written with the reporter already stopped. On a large dictionary the program looks stuck in both stretches, and Escape does nothing.

Keep the reporter running from the encoding check until the build ends, and say which stage is running once it takes noticeable time. Escape should also stop the build during the check, between collectors while sorting, and while word records are written. It should return -1 and leave the old index alone. The existing "Indexing" line keeps its text.

A build has four long stretches: the encoding check, the collection of words, the hand-over of the collectors to the sorter, and the writing of the word records. Today only the collection deals with the user. CollectWords calls progress.Start, owns the only CancelPoll and composes the only SetInfo line. The ProgressStop in BuildIndex lives in a block that closes as soon as CollectWords has returned and the dictionary is closed. Everything outside that block runs with no display and no way out.

The check comes first. encodingOfTextNamedUtf8 hands each line to judge, and a line without bytes beyond ASCII returns true at once, so it settles nothing. A mostly English dictionary named as UTF-8 is therefore read to its end before Start is ever called. A file that really is in another encoding is also read on, and its lines are converted on this thread while that happens.

The other gap comes after the collection. MoveTo is called for each collector, then the catalog is built, then writeWordRecords walks every bucket. The reporter has been stopped by then, so a view has probably already taken its progress display away. An Escape pressed in this stretch has no effect: the index is committed and BuildIndex returns 0. The comment on BuildIndex says that -1 covers a user who cancelled with Escape, and that is a reasonable expectation for the whole build.

I want one small object per stage that answers two questions: how far the stage has come, and whether the user wants out. CollectWords already holds exactly these pieces as loose locals: the stopwatch, the last percentage, the poll and the cancelled flag. I gather them into a class, StageReport, in the anonymous namespace, and all four stretches use it. Copying the percentage logic into three more places would be shorter at first, but the line format would soon drift apart.

The alternative is to pass one shared report object into CollectWords. Its signature is declared in UDict.h, and I don't want to touch the header for this. A report per stage also keeps the meaning of the elapsed time in the existing line, which counts from the start of the collection and not from the start of the encoding check.

Start moves from CollectWords to BuildIndex, just before the encoding check, with the same maximum in kilobytes and the same status text. ProgressStop is created right after it at function level, so every later return stops the reporter exactly once. The reporter that BuildIndex may create itself is declared earlier and so outlives the ProgressStop. One effect is visible to a reporter: when the dictionary cannot be opened, it now receives a Start and a Stop, where today it receives neither.

I leave the bar alone outside the collection. Update counts kilobytes of the dictionary, and running it to the end for the check and then back to the beginning for the indexing would confuse people. The other stages report only through SetInfo, with their own percentage in the text. The check uses the bytes read against the dictionary's size. Sorting and writing use words, because the sum of KeyCount over the collectors is known before MoveTo empties them.

That sum is the right total for writing too. Each key belongs to one bucket, and CollectWords picks the collector by bucket modulo the number of collectors, so no key sits in two collectors. header.words, which writeWordRecords already counts up, can then be compared with it directly. If a build has no words at all, the total is 0, and wholePercent is documented to answer 0 for that.

Small dictionaries need some care. Their check and their writing are over almost at once, and three extra lines flashing past would be noise. So a stage other than the collection shows nothing until it has run for half a second. The collection passes 0 for that delay and keeps reporting from its first batch. A progress reporter attached to a quick build should therefore receive the same information lines as before.

Take a dictionary called edict whose batch reaches 10 percent with the last word cat. Today the line reads "Indexing edict: 10% - ... elapsed - <cat>", and it must read the same afterwards. The class builds the common part and appends the bracketed word only when it is given one. I pass a pointer rather than test for an empty string, because a batch without words shows "<>" today and should go on doing so.

Now take a build with 400,000 distinct words, where Escape is pressed after 100,000 of them have been written. Under the present code the loop carries on to the last bucket, the new index replaces the old one, and the result is 0. With the change, the next record's poll answers true, writeWordRecords returns false, and BuildIndex returns -1 before it formats the header. ReplacementFile removes its temporary unless Commit succeeded, so the earlier index stays as it was. If that stage has run past its first half second, the last line shown reads "Writing the index of edict: 25%" with the elapsed time.

The answer to Escape has to be remembered within a stage. In the check, judge returns false both when it has settled the matter and when the user cancelled, and the function gives an empty optional in either case. The caller asks the stage afterwards and returns before SetTextEncoding can be reached. I poll once per line, and also once per block, because a file with no '\n' would otherwise not reach judge until its end. CollectWords already polls once per record, so this rate should probably be cheap enough.

Two limits remain. MoveTo runs to its end for a collector once it has begun, so Escape during sorting takes effect between collectors, and the catalog is built without a poll. An Escape in the catalog step is probably picked up by the first poll of the writing stage. After the last record is written I ask once more, and from there on only the header and the commit are left, so finishing is the better answer.

A test should use a reporter that records its calls. A completed build must give one Start and one Stop, with Stop after the index file is in place. A cancel during writing must give -1 and leave the bytes of an existing index unchanged. A cancel during the check must leave the dictionary's encoding as it was. The "Indexing" lines should be compared in full apart from the elapsed time. How a test can simulate Escape depends on CancelPoll, which I still have to check.

@@ -70,8 +70,81 @@
         file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count)));
 }
 
-// Writes the sorter's records in bucket order and counts them into the header.
-bool writeWordRecords(std::ofstream& file, const USorter& sorter, WordIndexHeader& header)
+// One stage of a build as the user meets it: a line of detail, renewed once per whole
+// percentage, and whether Escape ends the build.
+class StageReport {
+public:
+    // The delay of the stages around the indexing itself: in a small dictionary they are over
+    // at once, and their lines would only flicker.
+    static constexpr double kQuietSeconds = 0.5;
+
+    // The line begins with what ("Indexing edict"); none is shown in the first quietSeconds.
+    StageReport(CProgressT& progress, const QString& what, int64_t total, double quietSeconds)
+        : mProgress(progress)
+        , mWhat(what)
+        , mTotal(static_cast<double>(total))
+        , mQuietSeconds(quietSeconds)
+    {
+    }
+    StageReport(const StageReport&) = delete;
+    StageReport& operator=(const StageReport&) = delete;
+
+    // The stage has come this far towards its total; lastWord (may be null) ends the line.
+    void Reach(int64_t reached, const QString* lastWord = nullptr)
+    {
+        const int percent = wholePercent(static_cast<double>(reached), mTotal);
+        if (percent == mLastPercent)
+            return;
+        const double elapsed = mStopwatch.GetElapsed();
+        if (elapsed < mQuietSeconds)
+            return;
+        QString line = QStringLiteral("%1: %2% - %3 elapsed")
+                           .arg(mWhat, QString::number(percent),
+                               QString::fromStdString(elapsedTimeString(elapsed)));
+        if (lastWord)
+            line += QStringLiteral(" - <%1>").arg(*lastWord);
+        mProgress.SetInfo(line);
+        mLastPercent = percent;
+    }
+
+    // Whether the user has cancelled; once true, it stays true.
+    bool Cancelled()
+    {
+        mCancelled = mCancelled || mPoll();
+        return mCancelled;
+    }
+
+private:
+    CProgressT& mProgress;
+    QString mWhat;
+    double mTotal;
+    double mQuietSeconds;
+    CStopwatch mStopwatch;
+    CancelPoll mPoll;
+    int mLastPercent = -1;
+    bool mCancelled = false;
+};
+
+// Moves the collectors' words into the sorter, one collector after the other; false when the
+// user cancelled between two of them.
+bool moveWords(std::vector<WordCollector>& collectors, USorter& sorter, StageReport& stage)
+{
+    int64_t moved = 0;
+    for (WordCollector& collector : collectors) {
+        if (stage.Cancelled())
+            return false;
+        // Counted first: the move empties the collector.
+        moved += collector.KeyCount();
+        collector.MoveTo(sorter);
+        stage.Reach(moved);
+    }
+    return true;
+}
+
+// Writes the sorter's records in bucket order and counts them into the header. False when a
+// write failed or the user cancelled.
+bool writeWordRecords(
+    std::ofstream& file, const USorter& sorter, WordIndexHeader& header, StageReport& stage)
 {
     std::string out;
     std::vector<uint32_t> offsets;
@@ -80,6 +153,8 @@
         LVariableArray* bucket = sorter.BucketAt(n);
         out.clear();
         for (int32_t i = 1; i <= bucket->GetCount(); ++i) {
+            if (stage.Cancelled())
+                return false;
             UIndexRecord record;
             if (!record.Attach(bucket->ItemPtr(i), bucket->GetItemSize(i)))
                 continue;
@@ -96,6 +171,7 @@
         }
         if (!writeAll(file, out.data(), out.size()))
             return false;
+        stage.Reach(header.words);
     }
     header.headwords = header.words;
     return true;
@@ -106,8 +182,8 @@
 // are not UTF-8 hold more bytes beyond ASCII than those that are (a short line of EUC-JP can
 // pass for UTF-8). Nothing when UTF-8
 // holds, when no such encoding takes them all (the lines that do not decode are counted while
-// indexing) or when the file cannot be read.
-std::optional<CFStringEncoding> encodingOfTextNamedUtf8(const char* path)
+// indexing), when the file cannot be read or when the user cancelled (the stage knows).
+std::optional<CFStringEncoding> encodingOfTextNamedUtf8(const char* path, StageReport& stage)
 {
     constexpr CFStringEncoding kCandidates[] = { Encoding::EUCJP, Encoding::ShiftJISX0213 };
     // UTF-8 lines by this many bytes more than the others settle it: the rest is not read.
@@ -117,6 +193,8 @@
     int64_t otherBytes = 0;
     // Whether the reading may go on.
     const auto judge = [&](std::string_view line) {
+        if (stage.Cancelled())
+            return false;
         const auto high = std::count_if(line.begin(), line.end(), [](char c) { return c & 0x80; });
         if (high == 0)
             return true;
@@ -140,7 +218,9 @@
     std::vector<char> block(
         static_cast<size_t>(std::clamp<int64_t>(file.Size(), 1, kDictionaryReadBuffer)));
     bool going = true;
-    for (int64_t got; going
+    int64_t checked = 0;
+    // Asked per block too: a text without line feeds is judged only at its end.
+    for (int64_t got; going && !stage.Cancelled()
          && (got = file.ReadBlock(block.data(), static_cast<int64_t>(block.size()))) > 0;) {
         pending.append(block.data(), static_cast<size_t>(got));
         // No supported encoding has a line end inside a character: lines are judged whole.
@@ -149,6 +229,8 @@
              start = end + 1)
             going = judge(std::string_view(pending).substr(start, end - start));
         pending.erase(0, start);
+        checked += got;
+        stage.Reach(checked);
     }
     file.Close();
     going = going && judge(pending);
@@ -210,8 +292,21 @@
     // The words by sorter bucket in a few collectors: moved into the sorter one after the
     // other, only the sorter and the collectors not yet moved take memory.
     std::vector<WordCollector> collectors(kCollectors);
+    // One job for the reporter from here to the finished index. Its bar follows the reading of
+    // the records; the stages before and after that show their own percentage in the line.
+    unsigned char status[kPascalBufferSize];
+    progress->Start(static_cast<float>(counts.dictionarySize / 1024),
+        cToPascalString(kIndexingStatus, status), nullptr);
+    const ProgressStop stop(*progress);
+    const QString name = QString::fromUtf8(GetName());
     if (GetEncoding() == Encoding::UTF8) {
-        if (const std::optional<CFStringEncoding> actual = encodingOfTextNamedUtf8(GetPath())) {
+        StageReport checking(*progress, QStringLiteral("Checking the encoding of %1").arg(name),
+            counts.dictionarySize, StageReport::kQuietSeconds);
+        const std::optional<CFStringEncoding> actual
+            = encodingOfTextNamedUtf8(GetPath(), checking);
+        if (checking.Cancelled())
+            return -1;
+        if (actual) {
             // The index records the encoding, so later starts read it so too.
             qCWarning(lcUDict).noquote()
                 << QStringLiteral("%1 is named as UTF-8 but its text is %2: read as %2")
@@ -219,17 +314,14 @@
             SetTextEncoding(*actual);
         }
     }
-    {
-        if (OpenRead(kDictionaryReadBuffer) < 0) {
-            qCWarning(lcUDict) << "UDict: cannot read" << GetPath();
-            return -1;
-        }
-        ProgressStop stop(*progress);
-        const bool complete = CollectWords(collectors, *progress, counts);
-        Close();
-        if (!complete)
-            return -1;
-    }
+    if (OpenRead(kDictionaryReadBuffer) < 0) {
+        qCWarning(lcUDict) << "UDict: cannot read" << GetPath();
+        return -1;
+    }
+    const bool complete = CollectWords(collectors, *progress, counts);
+    Close();
+    if (!complete)
+        return -1;
     if (counts.undecoded > 0) {
         qCWarning(lcUDict).noquote()
             << QStringLiteral("%1: %2 of %3 entries are not %4 text (the first at byte %5); "
@@ -239,11 +331,17 @@
                        QString::number(counts.firstUndecodedAt));
     }
 
+    // A key is in one collector only: the sum is the number of records to write.
+    int64_t words = 0;
+    for (WordCollector& collector : collectors) {
+        collector.EndAdding();
+        words += collector.KeyCount();
+    }
     USorter sorter(std::make_unique<CUnivComparator>(1));
-    for (WordCollector& collector : collectors)
-        collector.EndAdding();
-    for (WordCollector& collector : collectors)
-        collector.MoveTo(sorter);
+    StageReport sorting(*progress, QStringLiteral("Sorting the words of %1").arg(name), words,
+        StageReport::kQuietSeconds);
+    if (!moveWords(collectors, sorter, sorting))
+        return -1;
     std::string catalogText;
     WordIndexHeader header;
     header.catItems = mCatalog.Build(sorter, catalogText);
@@ -254,7 +352,12 @@
         written = writeAll(file, recordHeader.data(), recordHeader.size())
             && writeAll(file, catalogText.data(), catalogText.size());
     }
-    written = written && writeWordRecords(file, sorter, header);
+    StageReport writing(*progress, QStringLiteral("Writing the index of %1").arg(name), words,
+        StageReport::kQuietSeconds);
+    written = written && writeWordRecords(file, sorter, header, writing);
+    // The temporary goes with the replacement; an older index stays.
+    if (writing.Cancelled())
+        return -1;
 
     header.dictSize = counts.dictionarySize;
     header.entries = counts.entries;
@@ -309,11 +412,8 @@
 {
     const int64_t kilobytes = counts.dictionarySize / 1024;
     const bool cut = CutsKeyAtSeparator(kilobytes);
-    unsigned char status[kPascalBufferSize];
-    progress.Start(
-        static_cast<float>(kilobytes), cToPascalString(kIndexingStatus, status), nullptr);
-    const CStopwatch stopwatch;
-    const QString name = QString::fromUtf8(GetName());
+    StageReport stage(progress, QStringLiteral("Indexing %1").arg(QString::fromUtf8(GetName())),
+        kilobytes * 1024, 0);
 
     // Each record read is terminated before use: the buffer needs no filling.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kRecordBufferSize);
@@ -322,9 +422,6 @@
         ReadEntry(record, kRecordCapacity, mRecordSeparator);
     const char* tag = RecordEndMark();
     const bool examples = GetKind() == DictKind::Examples;
-    CancelPoll cancelled;
-    bool userCancelled = false;
-    int lastPercent = -1;
     int64_t recordOffset = 0;
 
     // Reading and filing stay on this thread, in file order; the key texts of a batch are
@@ -336,10 +433,8 @@
                 break;
             if (length == 0)
                 continue;
-            if (cancelled()) {
-                userCancelled = true;
+            if (stage.Cancelled())
                 return false;
-            }
             length = std::min(length, kRecordCapacity - 1);
             record[length] = '\0';
             KeyBatch::Record& entry = batch.records.emplace_back();
@@ -377,22 +472,13 @@
         }
         const int64_t reached = batch.records.back().end;
         progress.Update(0, static_cast<float>(reached / 1024));
-        const int percent
-            = wholePercent(static_cast<double>(reached), static_cast<double>(kilobytes) * 1024);
-        if (percent != lastPercent) {
-            progress.SetInfo(QStringLiteral("Indexing %1: %2% - %3 elapsed - <%4>")
-                                 .arg(name, QString::number(percent),
-                                     QString::fromStdString(
-                                         elapsedTimeString(stopwatch.GetElapsed())),
-                                     batch.lastWord));
-            lastPercent = percent;
-        }
+        stage.Reach(reached, &batch.lastWord);
         return true;
     };
     runInOrder<KeyBatch>(
         workersFor(counts.dictionarySize), read,
         [&](KeyBatch& batch) { TakeKeysApart(batch, cut); }, file);
-    return !userCancelled;
+    return !stage.Cancelled();
 }
 
 void UDict::TakeKeysApart(KeyBatch& batch, bool cut) const
